Two extensions in the pre-install configuration can carry the same file name with different URLs. Both records then keep that name, so one saved file can replace the other and an extension is lost. Each extension that the configuration adds should get a file name that no other listed component has, ignoring ASCII case, and the log should say when a name changes. The duplicate check should also treat URLs as equal when they differ only in spelling or fragment, so that one file isn't fetched twice and saved under two names. Names that don't clash must stay as they are.

The pre-install configuration lists extensions, and each accepted entry becomes a `DownloadInfo` in `components_`. The record takes its name from the entry's "filename" member, or from a "random_" name built on a hash of the URL. Just before the `push_back`, nothing compares that name with the names already in `components_`. Two entries with different URLs and the same "filename" therefore produce two records with one name.

That matters because the downloader writes every component into one directory, and an extension is written there under its own file name. A second file with the same name probably replaces the first without any error, since write results are not examined. The user then misses an extension although both transfers succeeded, and `downloadedExtensions` reports the same name twice.

Take an entry whose URL ends in "/a.crx" and another whose URL ends in "/b.crx", both with "filename" set to "helper.crx". Today both records are called "helper.crx". With the new code, the first keeps "helper.crx" and the second becomes "helper_2.crx". If a third entry with its own URL asks for "Helper.crx", it becomes "Helper_3.crx", because both "Helper.crx" and "Helper_2.crx" are taken once case is ignored.

Case has to be ignored because the default macOS file system does so: "Helper.crx" and "helper.crx" open the same file there. I compare names through `ToLowerASCII`, which the file already uses, so only ASCII letters are folded. The comparison affects only the decision; the stored name keeps the case that the configuration gave. On a case-sensitive volume this can number a name without strict need, which costs nothing.

I considered treating a clashing name as a malformed entry, but `kEntryMalformed` fails the whole configuration, which is too harsh for two perfectly fetchable extensions. Skipping the later entry would lose an extension, which is the very problem I want to remove. Falling back to the hash name would work in most cases, but a given name could still match a hash name, and the readable name would be gone. Numbering keeps the name recognisable and handles both sources of names in the same way.

The number goes before the last dot, so the ".crx" ending survives for whatever reads the directory later. A name without a dot gets the number at its end. A name whose only dot is the first character is treated the same way, because that dot marks a hidden file and not an extension. Counting starts at 2, since the unnumbered file is naturally the first.

The search checks every candidate against `components_`, including candidates that already carry a number. If the configuration itself names "helper_2.crx" before the clash occurs, the renamed file moves on to "helper_3.crx". The loop always ends: each number gives a different name, and only a finite number of records can hold one. With `kMaxConfigurationEntries` at 100, the repeated scans are negligible beside the transfers.

Numbering has a side effect on the duplicate check that I must deal with at the same time. The present loop compares `component->url()` with `*url` as exact text. If one entry writes the host in capitals and another writes it in lower case, both are added, although they fetch the same file. With one shared "filename", the second copy today has the same name as the first, so little harm follows beyond the extra transfer. Once clashing names are numbered, that second copy would remain as a separate file.

So the duplicate check needs to compare what is fetched instead of how it is spelled. `base::Url` already offers a canonical form with lower-case scheme and host, the default port dropped and dot segments resolved. I compare the `spec()` of both URLs, cut at "#", because a fragment is not part of an HTTP request. In canonical text, "#" appears unescaped only where the fragment begins, so the cut is safe.

For example, the first entry's URL has the host in lower case and the path "/x.crx", and the second has the same host in capitals, port 443 written out under https, and the path "/y/../x.crx#top". The exact comparison finds the two texts unequal and adds both. The canonical comparison gives the same text for both, so the second returns `kEntrySkipped` and logs its own URL followed by `kAlreadyAddedMessage`. A different query still makes a different URL, since servers often select the file by query.

A text that does not parse as a URL is compared as it stands. Two identical unparsable texts are therefore still duplicates, and two different ones are not merged merely because an invalid `Url` has an empty `spec()`. Exact repeats of any text are still skipped as before, and the skip message still shows the URL as the entry wrote it.

I do not change the URL stored in the record. It remains `*url`, so the request goes to the address that the configuration gave. The hash for unnamed files also still works on the given text, so an unnamed extension without a clash keeps the same "random_" name. Its comment does need a correction, because the same URL now gives the same hash but may end up with a number in the final name.

The helpers can live in the unnamed namespace and take a `DownloadInfoList`, so the class needs no new member. The scan covers every record, whatever its type, which means that components from the update reply and from the owner also count, provided they are in the list by then, as the existing duplicate check already relies on. The configuration's extension is always the one that gives way; the existing records are never renamed. A name close to the file system's length limit could become too long once numbered, but that requires an extreme name as well as a clash, so I leave it alone.

Tests should pin down two entries with one "filename" and different URLs, expecting "helper.crx" and "helper_2.crx" in that order from `downloadedExtensions`. A further case should use names that differ only in case, and another should put "helper_2.crx" in the configuration before the clash. For URLs, one test should list the same address with a capitalised host and a fragment and expect a single extension, and one should differ only in the query and expect two. A lone entry should keep its given name unchanged.

@@ -1,5 +1,8 @@
 // The pre-install configuration (its URL with the campaign query, the fetch and the extensions it
-// names) and the tracking query that extension downloads carry.
+// names, each listed once and under a file name of its own) and the tracking query that extension
+// downloads carry.
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "build/build_settings.h"
@@ -42,6 +45,8 @@
 constexpr char kAlreadyAddedMessage[] = " already added to components' array";
 constexpr char kTooManyEntriesMessage[] =
     "downloader: parse preinstall response - too many entries";
+constexpr char kRenamedFileMessage[] =
+    "File name already used by another component, extension will be saved as ";
 
 // A real configuration names a handful of extensions; each one is a transfer and a file.
 constexpr size_t kMaxConfigurationEntries = 100;
@@ -84,13 +89,62 @@
 // A stable 64-bit hash (FNV-1a) of |text|, for names of unnamed extension files.
 uint64_t StableHash(std::string_view text) {
   // Each byte is XORed into the state, which is then multiplied. The result depends only on the
-  // URL's text, so the same URL always yields the same file name.
+  // URL's text, so the same URL always yields the same hash. The file name made from it gets a
+  // number only when another component already has that name.
   uint64_t hash = 14695981039346656037ull;
   for (unsigned char c : text) {
     hash ^= c;
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// |url| in a form that is equal for two texts that fetch the same file: canonical, and without
+// the fragment, which is not part of a request. A text that is not a URL stands for itself.
+std::string ComparableUrl(const std::string& url) {
+  const base::Url parsed = base::Url::Parse(url);
+  if (!parsed.is_valid()) return url;
+  // In canonical text an unescaped "#" can only begin the fragment.
+  return parsed.spec().substr(0, parsed.spec().find('#'));
+}
+
+// Whether one of |components| already fetches the file at |url|.
+bool IsUrlListed(const DownloadInfoList& components, const std::string& url) {
+  const std::string wanted = ComparableUrl(url);
+  return std::any_of(components.begin(), components.end(),
+                     [&wanted](const std::shared_ptr<DownloadInfo>& component) {
+                       return ComparableUrl(component->url()) == wanted;
+                     });
+}
+
+// Whether one of |components| already has the name |fileName|. ASCII case is ignored, as the
+// default macOS file system opens the same file for both spellings.
+bool IsFileNameTaken(const DownloadInfoList& components, const std::string& fileName) {
+  const std::string wanted = ToLowerASCII(fileName);
+  return std::any_of(components.begin(), components.end(),
+                     [&wanted](const std::shared_ptr<DownloadInfo>& component) {
+                       return ToLowerASCII(component->fileName()) == wanted;
+                     });
+}
+
+// |fileName| with |number| in front of its extension: "a.crx" and 2 give "a_2.crx".
+std::string NumberedFileName(const std::string& fileName, size_t number) {
+  size_t dot = fileName.rfind('.');
+  // Without an extension the number goes to the end. A dot in first place marks a hidden file and
+  // does not begin an extension.
+  if (dot == std::string::npos || dot == 0) dot = fileName.size();
+  return fileName.substr(0, dot) + "_" + std::to_string(number) + fileName.substr(dot);
+}
+
+// |fileName| itself when none of |components| has it, else its first numbered form that is free,
+// counting from 2.
+std::string UniqueFileName(const DownloadInfoList& components, const std::string& fileName) {
+  std::string candidate = fileName;
+  // Every number gives another name and the components are finite, so a free one is found.
+  for (size_t number = 2; IsFileNameTaken(components, candidate); ++number) {
+    candidate = NumberedFileName(fileName, number);
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -223,13 +277,13 @@
     LOG(INFO) << kUnknownTypeMessage;
     return kEntrySkipped;
   }
-  // Duplicates are found by exact URL text against every component already listed. In the tests,
-  // the owner's extension URL listed again by the configuration is skipped this way.
-  for (const auto& component : components_) {
-    if (component->url() == *url) {
-      LOG(INFO) << "URL: " << *url << kAlreadyAddedMessage;
-      return kEntrySkipped;
-    }
+  // Duplicates are found by canonical URL, fragment aside, against every component already listed.
+  // In the tests, the owner's extension URL listed again by the configuration is skipped this way.
+  // Another spelling of a listed URL must be skipped too, or the same file would be fetched again
+  // and kept under a second, numbered name.
+  if (IsUrlListed(components_, *url)) {
+    LOG(INFO) << "URL: " << *url << kAlreadyAddedMessage;
+    return kEntrySkipped;
   }
   std::string fileName;
   const std::string* given = entry.FindString("filename");
@@ -246,7 +300,11 @@
     // the part between the prefix and the suffix is all digits.
     fileName = "random_" + std::to_string(StableHash(*url)) + ".crx";
   }
-  components_.push_back(DownloadInfo::initWithFilename(std::move(fileName), *url, std::nullopt,
+  // All components are saved into one directory, so a name that is already in use there gets a
+  // number. The component that had the name first keeps it.
+  std::string uniqueName = UniqueFileName(components_, fileName);
+  if (uniqueName != fileName) LOG(INFO) << kRenamedFileMessage << uniqueName;
+  components_.push_back(DownloadInfo::initWithFilename(std::move(uniqueName), *url, std::nullopt,
                                                        std::nullopt, 0, DownloadInfo::kExtension));
   return kEntryAdded;
 }
